The context tests check the callbacks of onDone only in simple situations. Where a context ends through its parent, they check the error but not that a callback on the descendant runs. They also do not cover a subscription that is moved, assigned over, or dropped while others on the same context stay. A callback lost or left behind there would go unnoticed, and the owner might already be gone when it runs. Please cover these cases, and also check that a callback given to an already ended context runs on the registering thread.

The context tests treat two subjects almost separately. One is how an end travels from parent to child, and the other is what happens to a callback given to onDone. The cancel test checks that grandchild.err() is the cancelled error and that parent.done() is still false, but nothing is subscribed in those lines. The test of a dropped subscription lets a variable go out of scope before ctx.cancel() and then expects ran to be false. What lies between the two subjects, and what happens when a subscription changes hands, deserves checks of its own.

The contract is clear enough to test against. The header says that callbacks run once when the context ends, and that dropping the returned Subscription withdraws the callback and waits for it if it is running on another thread. Subscription is move-only: it declares a move constructor and a move assignment, and it deletes both copy operations. It also has a default constructor, so a class can hold an empty one as a member and fill it later. That makes assignment a natural way to use the type, and a mistake in it would be easy to miss.

The parent and child case comes first. A new test builds the same chain of parent, child and grandchild, and subscribes on the parent and on the grandchild. After child.cancel(), the grandchild's count must rise above 0 while the parent's count is still 0. After parent.cancel(), the parent's count must rise, and the grandchild's count must be 1. If an end set the error on descendants but forgot their callbacks, the present err() checks would still pass, because they read only the error. The new test would then wait 5 seconds for the grandchild's callback and fail.

The child with the earlier deadline is a good place for a similar check. That child asks for an hour but takes over its parent's deadline, so it may be ended by its own timer, by its parent, or by both at nearly the same moment. The present lines stop at waitFor and the deadline error, so they would accept a callback that never runs. I subscribe on the child before the wait and expect a count of 1 afterwards. The count is read as soon as it is above 0, so a second call that came much later would escape this check, but a missing call cannot.

For an already ended context, the header promises more than the present check asks for. The callback is to run at once and on the registering thread, while EXPECT_TRUE(ran) asks only whether the flag is set by the time onDone returns. An implementation that handed the callback to another thread and waited for it would satisfy that. I record std::this_thread::get_id() inside the callback and compare it with the id of the test's own thread. The existing check of ran stays as it is, so the new comparison only adds to it.

Moving needs both operations, because they are separate functions and can fail separately. In the new test, first is move-constructed into second, and second is then move-assigned to owner, which lives outside the block. Both emptied objects are destroyed at the end of the block, before ctx.cancel(). If either of them still held the state and the id, its destructor would withdraw the callback. The count would then stay at 0, where a correct move gives 1.

Assigning over a subscription that still holds a callback is the opposite danger. Take a move assignment that simply overwrote state_ and id_ without resetting first. With subscription = ctx.onDone(...), the first callback would stay registered with no owner, and replaced would probably reach 1 on the cancel. The test expects replaced to be 0 and kept to rise above 0. In real code such an orphaned callback could run after the object it refers to has been destroyed, so I want this case stated outright.

The third ownership case is several subscriptions on one context. I register three, reset the middle one, and expect kept to reach 2 while dropped stays 0. Putting the dropped one in the middle is deliberate, because removal by a wrong position or a wrong id would then probably hit a neighbour. The present test of a dropped subscription has only one callback, so it cannot tell withdrawing one callback from withdrawing all of them.

Replacement must also keep the blocking promise. The present test calls subscription.reset() while the callback is asleep and expects finished to be true straight after. The new one does the same with subscription = Context::Subscription(). Assigning an empty subscription is the right probe, since it registers nothing new and any wait can come only from dropping the old callback. If the assignment withdrew the callback without waiting, finished would most likely still be false, because the callback sleeps for 50 ms after setting entered.

I considered folding all of this into the existing tests, which would save some set-up lines. I do that only for the earlier deadline and the ended context, where the situation already exists and a few more checks fit. The ownership cases get their own tests, because a failure should name the operation that broke. I also considered reading the counts directly after cancel(), but the header does not say that callbacks have finished by the time cancel() returns. Every expected call in the new cancel tests is therefore awaited with test_support::waitFor.

Lifetimes need the same care as in the neighbouring tests. Each counter is declared before the subscription whose callback refers to it, so the subscription is destroyed first. The counters are std::atomic, since a callback may run on another thread. In the replacement test I use EXPECT_TRUE for the wait on entered instead of ASSERT_TRUE, so that a failure there still goes on to canceller.join() and does not destroy a joinable thread.

Besides the tests, the file needs only the <utility> header for std::move. Everything else is already in use here or declared by Context, including the public default constructor of Subscription. Nothing in the program itself has to change, because each expectation follows from what the header promises. The exact order of callbacks on one context is left out on purpose, since the header does not fix it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/context.h"
 #include "support/wait.h"
@@ -38,6 +39,22 @@
   EXPECT_FALSE(parent.done());
   parent.cancel();
   EXPECT_TRUE(parent.err().is(Context::cancelledError()));
+}
+
+TEST(Context, CancelRunsTheCallbacksOfDescendantsButNotOfTheParent) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  Context grandchild = child.withTimeout(1h);
+  std::atomic<int> parentCalls = 0, grandchildCalls = 0;
+  auto onParent = parent.onDone([&] { ++parentCalls; });
+  auto onGrandchild = grandchild.onDone([&] { ++grandchildCalls; });
+  child.cancel();
+  EXPECT_TRUE(test_support::waitFor([&] { return grandchildCalls.load() > 0; }, 5s));
+  EXPECT_EQ(parentCalls.load(), 0);
+  parent.cancel();
+  EXPECT_TRUE(test_support::waitFor([&] { return parentCalls.load() > 0; }, 5s));
+  // The grandchild had ended already, so its parents' later end runs nothing again.
+  EXPECT_EQ(grandchildCalls.load(), 1);
 }
 
 TEST(Context, DeadlineEndsWithTheDeadlineErrorAndRunsCallbacks) {
@@ -60,8 +77,13 @@
   Context child = parent.withTimeout(1h);
   // The child asked for an hour but reports its parent's 20 ms deadline, the earlier one.
   EXPECT_EQ(child.deadline(), parent.deadline());
+  // The child may be ended by its own deadline or by its parent; either way the callback runs once.
+  std::atomic<int> calls = 0;
+  auto subscription = child.onDone([&] { ++calls; });
   EXPECT_TRUE(child.waitFor(5s));
   EXPECT_TRUE(child.err().is(Context::deadlineError()));
+  EXPECT_TRUE(test_support::waitFor([&] { return calls.load() > 0; }, 5s));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Context, PassedDeadlineEndsAtOnce) {
@@ -74,8 +96,13 @@
   Context ctx = Context::background().withCancel();
   ctx.cancel();
   bool ran = false;
-  auto subscription = ctx.onDone([&] { ran = true; });
+  std::thread::id ranOn;
+  auto subscription = ctx.onDone([&] {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Context, DroppedSubscriptionNeverRuns) {
@@ -87,6 +114,43 @@
   }
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, MovedSubscriptionKeepsItsCallback) {
+  Context ctx = Context::background().withCancel();
+  std::atomic<int> calls = 0;
+  Context::Subscription owner;
+  {
+    // Both emptied subscriptions end with this block and must withdraw nothing.
+    auto first = ctx.onDone([&] { ++calls; });
+    Context::Subscription second = std::move(first);
+    owner = std::move(second);
+  }
+  ctx.cancel();
+  EXPECT_TRUE(test_support::waitFor([&] { return calls.load() > 0; }, 5s));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, ReplacedSubscriptionNeverRuns) {
+  Context ctx = Context::background().withCancel();
+  std::atomic<int> replaced = 0, kept = 0;
+  auto subscription = ctx.onDone([&] { ++replaced; });
+  subscription = ctx.onDone([&] { ++kept; });
+  ctx.cancel();
+  EXPECT_TRUE(test_support::waitFor([&] { return kept.load() > 0; }, 5s));
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST(Context, DroppingOneSubscriptionLeavesTheOthers) {
+  Context ctx = Context::background().withCancel();
+  std::atomic<int> dropped = 0, kept = 0;
+  auto before = ctx.onDone([&] { ++kept; });
+  auto middle = ctx.onDone([&] { ++dropped; });
+  auto after = ctx.onDone([&] { ++kept; });
+  middle.reset();
+  ctx.cancel();
+  EXPECT_TRUE(test_support::waitFor([&] { return kept.load() == 2; }, 5s));
+  EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(Context, DroppingASubscriptionWaitsForItsRunningCallback) {
@@ -107,6 +171,22 @@
   canceller.join();
 }
 
+TEST(Context, ReplacingASubscriptionWaitsForItsRunningCallback) {
+  Context ctx = Context::background().withCancel();
+  std::atomic<bool> entered = false, finished = false;
+  auto subscription = ctx.onDone([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.cancel(); });
+  EXPECT_TRUE(test_support::waitFor([&] { return entered.load(); }, 20s));
+  // Assigning over the subscription drops the callback it held, so it must block as reset does.
+  subscription = Context::Subscription();
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 TEST(Context, ManyThreadsCancellingAtOnceRunEachCallbackOnce) {
   for (int round = 0; round < 50; ++round) {
     // The 1 ms deadline competes with the two cancelling threads, and repeated rounds vary which
